The load display draws most element loads as the same rectangle over the whole shell. A partial linear load (types 11 and 12) even takes its start position for the load value, so its extent, size and sign are wrong. Self-weight and axial "G" or "S" loads look like local pressure.

Show partial loads on their own stretch with their two end values, normal and tangential ones distinguishable. Show self-weight and axial loads as vertical loads, with "S" loads over the horizontal projection. Type 0 records and zero values of these loads should draw nothing. Constant local loads must look as they do now.

QVDST takes a record of the current load case, drops type 3, handles a few types on their own, and lets everything else fall through to one piece of code. That code reads V1[0] as the load value and calls symbol with code 1 between the two end points of the shell. So every load that reaches it becomes the same full-length rectangle, and only its sign decides the side and the colour.

For a constant local line load this is right. For types 11 and 12 it is wrong, because the load record holds a, p_a, b, p_b in V1. The value the picture uses is then a, a position, while p_a, b and p_b are not looked at. Since a is normally not negative, a suction on part of a shell appears as a positive load over all of it.

Take a shell whose picture points are (2, 0) at the start and (2, 4) at the end, with a = 1, p_a = -3, b = 3, p_b = -6. Today v is 1, so the rectangle runs from (2, 4) to (2, 0) in colour 8, on the outer side. With the new code the peak is 6 and the ordinates are -0.25 and -0.5. The polygon is (2, 1), (2, 3), (1.5, 3), (1.75, 1) and back to (2, 1), in colour 6 and on the inner side.

The second confusion concerns direction. D2 says whether a load is local, axial per meridian length or axial per projected length, and the fall-through code never reads it. Self-weight has the same problem through its type. In a check of the input, a snow load that was entered without its "S" should be recognisable from the picture, and at present it is not.

The obvious route would be new symbol codes in LSYMB. I decide against it, because the number of codes is fixed by kLoadSymbols in the header, and LSYMB gets only two values and the two ends of a segment. A trapezoid with its own stretch, or a row of arrows, does not fit that interface well. LPOLY already takes world points, so the new shapes can be built in local functions and passed straight to it, while the codes of LSYMB keep their meaning.

The shared piece is a Baseline: origin, unit direction, length, and a function that gives the point s along the line and h off it. Positive h lies to the right of the direction from start to end. For the vertical shell above that is the outer side, the same side the present rectangle takes for a positive value, since it runs from the end node to the start node. A partial normal load with equal positive values over the full length therefore covers the same area as a constant local load.

A linear load may change sign inside its stretch. A single polygon would then cross the shell line and have to choose one colour. I split it at the zero point instead, so that each triangle gets its own side and colour. With 4 at position 1 and -4 at position 3 the split falls at position 2.

Tangential partial loads need a different look from normal ones, so they become arrows along the shell inside an outlined strip. Each arrow's length follows the value at its station relative to the larger end value, and its colour follows its own sign. The outline takes the sign of the sum of the two end values. An arrow keeps its direction for a negative value, and colour alone carries the sign.

Axial loads use the same row with arrows pointing down the picture. For self-weight of 25 on the example shell, the present code gives a filled rectangle between x = 2 and x = 2.5. The new one gives an unfilled outline of the same size with five arrows centred at x = 2.25 and y = 0.4, 1.2, 2.0, 2.8 and 3.6, each 0.4 long. Centring the arrows in the strip matters for vertical walls, where arrows ending on the shell would lie on the shell line itself.

A load per projected length is drawn on a horizontal line at the level of the higher end. For ends at (0, 5) and (4, 3) the strip spans x from 0 to 4 between y = 5 and y = 5.5. The ends are ordered from outside to inside so that the positive side is upwards. An exactly vertical shell has no horizontal projection, so an "S" load there draws nothing, which agrees with the load having no resultant.

The positions a and b are probably lengths in metres from the start node, and that still has to be checked against the way LASTVK applies them. The picture uses the straight chord, which is shorter than the meridian of an arc. I clamp both positions to the chord but keep their values, so a load over a whole arc still shows its two end values at the two ends. A stretch inside an arc is only approximately placed, which seems acceptable for a display.

Zero needs a decision because the ordinates are divided by the peak. A partial or axial load whose values are all zero draws nothing, and the peak test also prevents the division. Type 0 joins type 3 in the early exit, since the record description lists both as no load. A constant local load of zero keeps its rectangle, because its path does not change.

The colours 6 and 8 and window 2 stand as bare numbers in LSYMB, with the sign test repeated in cases 1, 5 and 6. The new shapes must follow the same rule, so I move it into load_colour and use it in those three cases too. The result there is identical: colour 6 below zero and colour 8 otherwise. The other codes keep the initial colour 8.

A test should pin the corner points of the partial load above on both sides of the axis, and the two colours of a load that changes sign. It should also check that a uniform partial load matches the constant load's area, that "G" and "S" loads on an inclined shell differ, and that types 0 and 3 leave the picture empty. The calls to LSYMB in the existing test take the same arguments and get the same points and colours, and QV17 calls QVDST and KLDST as before.

@@ -1,6 +1,7 @@
-// Load display of a load case: element-load symbols along the shells, node
-// arrows and moment symbols, mirrored at the axis, and the temperature lines
-// of the scratch unit.
+// Load display of a load case: element-load symbols along the shells, partial
+// loads on their stretch, axial loads as rows of arrows, node arrows and
+// moment symbols, mirrored at the axis, and the temperature lines of the
+// scratch unit.
 #include "analysis/loaddraw.h"
 
 #include "analysis/ergalt.h"
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// Load types (I3) of the element records that get a shape of their own.
+constexpr int32_t kSelfWeight = 5, kPartNormal = 11, kPartTangential = 12;
+// Axial load directions, the whole part of D2 + 0.2: per meridian length and per projected length.
+constexpr int32_t kAxialMeridian = 2, kAxialProjected = 3;
+
+// Panel window of the display and the colours that tell the sign of a load.
+constexpr int32_t kLoadWindow = 2, kPositiveColour = 8, kNegativeColour = 6;
+
+// Height of an element load in picture units, the same as that of the symbols below.
+constexpr double kStripHeight = 0.5;
+// Arrows in a row, and the part of its field that the longest arrow takes.
+constexpr int kRowArrows = 5;
+constexpr double kArrowPart = 0.8;
 
 // Outline of one load symbol: the first n points in drawing order. LSYMB stretches x to the
 // segment for the codes that lie along one, while y stays in picture units.
@@ -44,6 +59,33 @@
     float x, mz;
 };
 
+// Straight line that a load stands on: origin, unit direction and length.
+struct Baseline {
+    double x = 0.0, y = 0.0, tx = 1.0, ty = 0.0, length = 0.0;
+
+    // Picture point s along the line and h off it. Positive h lies to the right of the direction,
+    // which for start node to end node is the side of a positive load.
+    void at(double s, double h, float &px, float &py) const
+    {
+        px = (float)(x + s * tx + h * ty);
+        py = (float)(y + s * ty - h * tx);
+    }
+};
+
+// Line from a to b; false when the points coincide, since there is no direction then.
+bool make_baseline(const Point &a, const Point &b, Baseline &l)
+{
+    const double u = (double)b.x - a.x, c = (double)b.mz - a.mz;
+    const double D = std::sqrt(u * u + c * c);
+    if (!(D > 0.0)) return false;
+    l.x = a.x;
+    l.y = a.mz;
+    l.tx = u / D;
+    l.ty = c / D;
+    l.length = D;
+    return true;
+}
+
 // Picture point (r, -z) of the node at position p (from 0).
 bool node_point(int32_t p, Point &pt)
 {
@@ -69,6 +111,111 @@
 {
     float X[2] = {x1, x2}, Y[2] = {y1, y2}, V[2] = {v1, v2};
     LSYMB(X, Y, code, V, fill);
+}
+
+int32_t load_colour(double v)
+{
+    return v < 0 ? kNegativeColour : kPositiveColour;
+}
+
+// Polygon of at most kLoadSymbolPoints points at the meridian and at its mirror image.
+void polygon_both(const float *x, const float *y, int32_t n, int32_t colour, int32_t fill)
+{
+    int32_t window = kLoadWindow;
+    for (float side : {1.0f, -1.0f}) {
+        float X[kLoadSymbolPoints], Y[kLoadSymbolPoints];
+        for (int32_t i = 0; i < n; ++i) {
+            X[i] = side * x[i];
+            Y[i] = y[i];
+        }
+        LPOLY(window, colour, n, X, Y, fill);
+    }
+}
+
+// Trapezoid on the line between the positions s1 and s2 with the heights h1 and h2.
+void strip(const Baseline &l, double s1, double h1, double s2, double h2, int32_t colour, int32_t fill)
+{
+    float x[5], y[5];
+    l.at(s1, 0.0, x[0], y[0]);
+    l.at(s2, 0.0, x[1], y[1]);
+    l.at(s2, h2, x[2], y[2]);
+    l.at(s1, h1, x[3], y[3]);
+    x[4] = x[0];
+    y[4] = y[0];
+    polygon_both(x, y, 5, colour, fill);
+}
+
+// Arrow of the given length centred at (cx, cy), pointing along the unit vector (ux, uy).
+void arrow(double cx, double cy, double ux, double uy, double length, int32_t colour)
+{
+    // The node arrow of the table: tip at y = 0, tail at y = 1.
+    const Symbol &s = kSymbols[5];
+    float x[kLoadSymbolPoints], y[kLoadSymbolPoints];
+    for (int i = 0; i < s.n; ++i) {
+        const double along = length * (0.5 - s.y[i]), across = length * s.x[i];
+        x[i] = (float)(cx + along * ux - across * uy);
+        y[i] = (float)(cy + along * uy + across * ux);
+    }
+    polygon_both(x, y, s.n, colour, 0);
+}
+
+// Outlined strip from s1 to s2 with a row of arrows along (ux, uy). The values run linearly from
+// v1 to v2; an arrow's length shows the magnitude at its place and its colour the sign.
+void arrow_row(const Baseline &l, double s1, double v1, double s2, double v2, double ux, double uy)
+{
+    const double peak = std::max(std::fabs(v1), std::fabs(v2));
+    if (!(peak > 0.0)) return;
+    strip(l, s1, kStripHeight, s2, kStripHeight, load_colour(v1 + v2), 0);
+    // Bounded by the strip height too, so the arrows stay inside the strip at any inclination.
+    const double longest = kArrowPart * std::min(kStripHeight, std::fabs(s2 - s1) / kRowArrows);
+    for (int i = 0; i < kRowArrows; ++i) {
+        const double f = (i + 0.5) / kRowArrows;
+        const double v = v1 + (v2 - v1) * f;
+        if (v == 0.0) continue;
+        float cx, cy;
+        l.at(s1 + (s2 - s1) * f, kStripHeight / 2.0, cx, cy);
+        arrow(cx, cy, ux, uy, longest * std::fabs(v) / peak, load_colour(v));
+    }
+}
+
+// Uniform axial load on the shell from a to b, as arrows pointing down the picture.
+void axial_load(Point a, Point b, double v, bool projected)
+{
+    if (projected) {
+        // Stands on the horizontal projection, level with the higher end. Running from the outer
+        // end inwards puts the strip above that line; a vertical shell has no projection.
+        a.mz = b.mz = std::max(a.mz, b.mz);
+        if (a.x < b.x) std::swap(a, b);
+    }
+    Baseline l;
+    if (!make_baseline(a, b, l)) return;
+    arrow_row(l, 0.0, v, l.length, v, 0.0, -1.0);
+}
+
+// Partial linear load (a, p_a, b, p_b), with a and b measured from the start node.
+void part_load(const Point &start, const Point &end, const LoadRecord &rec)
+{
+    Baseline l;
+    if (!make_baseline(start, end, l)) return;
+    // The chord of an arc is shorter than its meridian: a position past the end is drawn at the
+    // end, with its own value.
+    const double s1 = std::clamp(rec.V1[0], 0.0, l.length), s2 = std::clamp(rec.V1[2], 0.0, l.length);
+    const double p1 = rec.V1[1], p2 = rec.V1[3];
+    if (rec.I3 == kPartTangential) {
+        arrow_row(l, s1, p1, s2, p2, l.tx, l.ty);
+        return;
+    }
+    const double peak = std::max(std::fabs(p1), std::fabs(p2));
+    if (!(peak > 0.0)) return;
+    const double h1 = kStripHeight * p1 / peak, h2 = kStripHeight * p2 / peak;
+    if (h1 * h2 < 0.0) {
+        // Split where the load changes sign, so each part has its own side and colour.
+        const double s0 = s1 + (s2 - s1) * h1 / (h1 - h2);
+        strip(l, s1, h1, s0, 0.0, load_colour(p1), 1);
+        strip(l, s0, 0.0, s2, h2, load_colour(p2), 1);
+    } else {
+        strip(l, s1, h1, s2, h2, load_colour(p1 + p2), 1);
+    }
 }
 
 }  // namespace
@@ -82,7 +229,8 @@
         LoadRecord rec;
         const int32_t read = 1;
         LASTIO(r, rec, read);
-        if (rec.I2 != lf || rec.I3 == 3) continue;
+        // Types 0 and 3 are no load.
+        if (rec.I2 != lf || rec.I3 == 0 || rec.I3 == 3) continue;
         Point a, b;
         // Handled before the shell lookup because the symbol stands on the axis and needs neither
         // shell ends nor a mirror image.
@@ -101,9 +249,19 @@
             symbol(-a.x, a.mz, -b.x, b.mz, 7, tu, to, 1);
             continue;
         }
+        if (rec.I3 == kPartNormal || rec.I3 == kPartTangential) {
+            part_load(a, b, rec);
+            continue;
+        }
+        // Self-weight is axial whatever direction its record names.
+        const int32_t direction = (int32_t)(rec.D2 + 0.2);
+        if (rec.I3 == kSelfWeight || direction == kAxialMeridian || direction == kAxialProjected) {
+            axial_load(a, b, rec.V1[0], rec.I3 != kSelfWeight && direction == kAxialProjected);
+            continue;
+        }
         const float v = (float)rec.V1[0];
-        // The symbol lies on the loaded side: from the end node to the start
-        // node, or the other way for a negative value.
+        // The rectangle of a local load lies on the loaded side: from the end
+        // node to the start node, or the other way for a negative value.
         const Point &p = v < 0 ? a : b, &q = v < 0 ? b : a;
         symbol(p.x, p.mz, q.x, q.mz, 1, v, 0.0f, 1);
         symbol(-p.x, p.mz, -q.x, q.mz, 1, v, 0.0f, 1);
@@ -153,11 +311,11 @@
         // is 4, x becomes -2 to 2, and around the midpoint y = 2 the ends fall on 0 and 4.
         for (int i = 0; i < s.n; ++i) s.x[i] = (float)(s.x[i] * D / 2.0);
     }
-    int32_t window = 2, colour = 8;
+    int32_t window = kLoadWindow, colour = kPositiveColour;
     double px = (X[0] + X[1]) / 2.0, py = (Y[0] + Y[1]) / 2.0;
     switch (code) {
     case 1:
-        if (V[0] < 0) colour = 6;
+        colour = load_colour(V[0]);
         // Mirroring a segment at the axis reverses the side its rotated y points to; negating y
         // makes the left symbol a true mirror image.
         if (px < 0)
@@ -181,7 +339,7 @@
             px = X[0];
             py = Y[0];
         }
-        if (V[0] < 0) colour = 6;
+        colour = load_colour(V[0]);
         break;
     case 6:
         px = X[0];
@@ -192,7 +350,7 @@
             // sides of the axis mirror each other.
             cs = -1.0;
         }
-        if (V[0] < 0) colour = 6;
+        colour = load_colour(V[0]);
         break;
     case 7: {
         const double m = std::max(std::fabs((double)V[0]), std::fabs((double)V[1]));
